`InstructionAnswer::find` and the helpers it relies on repeat themselves. The JSON white space set and the trimming based on it are spelled out again in several places, the first sign of the answer is looked up twice, and previews of valid blocks are built twice. Two overlapping lists of blocks also have to be compared to decide between `Found` and `Several`. This makes the rules hard to follow and easy to change in one place but not another. Please simplify this code so that each rule stands once. Kinds, blocks, line numbers, previews and messages must stay exactly as they are.

This is a refactoring, so I first settle what has to survive it. `find` fills `kind`, `blocks` and `parser_message`. The command line, the UI and the loader in `instruction_file.cpp` all build on that result through `json`, while the bench prints `message`. Any difference in which kind is chosen, or in the order of the blocks, would reach the user directly. I therefore want the same result for every input, reached by fewer rules.

The first repetition is the literal `" \t\r\n"`. `judge` uses it to find the first sign and again to cut the end of the text. `bare_arrays` uses it to look past a `[`, and `find` uses it three times: for the first sign, for the end of the answer, and once more for the first sign near the bottom. Each lookup of a first sign also carries its own comparison with `npos`.

I give the set one name, `WHITE_SPACE`, and put two small functions on top of it. `first_sign` returns the first character that is not white space, or NUL when there is none. Since the call sites only compare the result with `[` or `{`, NUL simply fails the comparison, and the separate `npos` check is no longer needed. A text that really begins with a NUL character is treated the same way as before, because it did not match a bracket then either.

The second function, `without_trailing_space`, deliberately cuts only the end. A full trim on both sides looks neater, but it would be wrong in `judge`. The parser counts lines from the start of the text it gets, and the message of a broken block is later combined with `first_line` through `in_answer`. If a fenced block began with an empty line and I removed it, the reported line would probably come out one too low. I state this in the comment so that nobody tidies it into a full trim later.

An input of white space alone still works in that function. `find_last_not_of` returns `npos` there, adding 1 wraps it to 0, and the result is an empty view. In practice neither caller gets that far with such a text: `judge` returns `Verdict::Other` first, and `find` parses only when the first sign is a bracket.

In `find`, the question whether the answer opens with `[` or `{` is asked at the top and again after the loop, under the names `first` and `start`. The answer does not change in between, so both lookups must agree. I ask once and keep it in `opens_json`. `bare_json` then becomes `opens_json && !fenced`, which is the same condition as today with its parts in another order.

The loop is the more confusing part. Today a block with `Verdict::Instructions` gets its preview, goes into `instructions`, then passes the `!= Verdict::Other` test, gets the same preview again and goes into `attempts`. So `instructions` is always a subset of `attempts`, in the same order. The code below the loop uses that fact when it compares the two sizes, but nothing says so.

I keep `attempts` as the only list and count the valid blocks in `instruction_files`. A block with `Verdict::Other` is skipped at the top of the loop, so the preview and the `push_back` stand once for all the others. `cut` and `broken` still point at the first candidate of their kind. Their blocks carry a preview as they do now, because the preview is set on the candidate itself before the pointer is taken.

With one list, three branches become one. Today a mixture of valid and damaged blocks gives `Several` with `attempts`, exactly one valid block gives `Found`, and more than one gives `Several` with `instructions`. In the last two cases no damaged block exists, since the first branch would have taken it, so both lists hold the same blocks. As soon as `instruction_files` is above 0, `attempts` is therefore the right content for `blocks`, and the kind is `Found` exactly when its size is 1.

Take an answer with two fenced blocks, where the first is a valid array of objects and the second has a syntax error in the middle. Under the present lines `instructions` has size 1 and `attempts` has size 2, so the first branch sets `Several` and moves `attempts` over. Under the new lines `instruction_files` is 1 and `attempts.size()` is 2, which gives `Several` with the same two blocks in the same order. Without the second block both sizes are 1, and old and new code both say `Found`.

`bare_arrays` tests `end` against `npos` three times: for the length of the text, for `last_line`, and for leaving the loop. That is one case written as three conditions. I give the array that never closes its own branch, which takes the rest of the answer, computes the last line, stores the candidate and breaks. The normal path below it then reads straight through. The price is a second `push_back`, which I accept because each path can now be read by itself.

The order of the `line_at` calls matters here, because the lambda counts line breaks onward from the last position it was given. I keep the call for `open` before the call for `end` or for the size of the answer. For the answer `Here:` followed on line 2 by `[{"a": 1}]` and a line break, `open` is 6 and `end` is 16, so both `first_line` and `last_line` are 2 before and after. If line 2 is `[{"a": 1},` instead, with the same final line break, `end` is `npos`, `line_at` at the end gives 3, and the correction for the final line break makes it 2 in both versions.

I leave the `Candidate` struct alone. Its `verdict` is now used only inside the loop and could become a local variable, but removing it would also touch the struct, and that gains little. I also do not fold the fallback for bare JSON into the other branches. Its place after `cut` and before `broken` decides which result an answer with nothing around it gets, so the order of the chain stays.

The existing tests for this class should pass unchanged, and that is the main check on this work. The cases most worth pinning down are a valid block beside a damaged one, in both orders, with the order of `blocks` and their previews compared. Next come a broken fenced block that starts with an empty line, to hold the line number in `parser_message`, and an unclosed bare array with and without a final line break. An answer of white space alone should still give `None` with no blocks.

@@ -12,6 +12,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What JSON allows around its values.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The first sign of a text after white space; NUL when it holds nothing else.
+char first_sign(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    return start == std::string_view::npos ? '\0' : text[start];
+}
+
+// Only the end is cut: the parser counts its lines from the start of the text, so
+// white space there must stay.
+std::string_view without_trailing_space(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+}
 
 // Whether a text is an array of objects, found without building it: a 5 MB answer
 // is looked at in a few milliseconds, and the load parses the one found.
@@ -94,12 +111,11 @@
 
 Verdict judge(std::string_view text, QString& message)
 {
-    const std::size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text[start] != '[')
+    if (first_sign(text) != '[')
         return Verdict::Other;
     // Without trailing white space: the parser's message at the end of the text quotes
     // all of the white space it skipped, eight bytes for each line break.
-    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text = without_trailing_space(text);
     ShapeCheck shape(text.size());
     if (Json::sax_parse(text, &shape))
         return shape.top_array && shape.only_objects && shape.elements > 0 ? Verdict::Instructions : Verdict::Other;
@@ -251,19 +267,21 @@
     };
     for (std::size_t open = answer.find('['); open != std::string_view::npos && found.size() < MAX_CANDIDATES;
          open = answer.find('[', open + 1)) {
-        const std::size_t next = answer.find_first_not_of(" \t\r\n", open + 1);
-        if (next == std::string_view::npos || answer[next] != '{')
+        if (first_sign(answer.substr(open + 1)) != '{')
             continue;
-        const std::size_t end = array_end(answer, open);
         Candidate candidate;
         candidate.block.first_line = line_at(open);
-        candidate.block.text = answer.substr(open, end == std::string_view::npos ? std::string_view::npos : end - open);
-        // Cut short: the last line that holds some of it.
-        candidate.block.last_line = end != std::string_view::npos ? line_at(end)
-                                                                   : line_at(answer.size()) - (answer.ends_with('\n') ? 1 : 0);
+        const std::size_t end = array_end(answer, open);
+        if (end == std::string_view::npos) {
+            // Cut short: the last line that holds some of it.
+            candidate.block.text = answer.substr(open);
+            candidate.block.last_line = line_at(answer.size()) - (answer.ends_with('\n') ? 1 : 0);
+            found.push_back(std::move(candidate));
+            break;
+        }
+        candidate.block.text = answer.substr(open, end - open);
+        candidate.block.last_line = line_at(end);
         found.push_back(std::move(candidate));
-        if (end == std::string_view::npos)
-            break;
         open = end - 1;
     }
     return found;
@@ -290,10 +308,11 @@
     result._answer = answer;
     // As it stands: exactly what a file is read as (an instruction file opens with "[";
     // an object is looked at too, for the load's own message).
-    const std::size_t first = answer.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && (answer[first] == '[' || answer[first] == '{')) {
+    const char sign = first_sign(answer);
+    const bool opens_json = sign == '[' || sign == '{';
+    if (opens_json) {
         ShapeCheck whole;
-        if (Json::sax_parse(answer.substr(0, answer.find_last_not_of(" \t\r\n") + 1), &whole)) {
+        if (Json::sax_parse(without_trailing_space(answer), &whole)) {
             result.kind = Kind::AsIs;
             return result;
         }
@@ -302,49 +321,41 @@
     const bool fenced = !candidates.empty();
     if (!fenced)
         candidates = bare_arrays(answer);
-    std::vector<Block> instructions;
     std::vector<Block> attempts; // every block that opens an array, whole or not
+    std::size_t instruction_files = 0; // how many of the attempts are whole
     const Candidate* cut = nullptr;
     const Candidate* broken = nullptr;
     for (Candidate& candidate : candidates) {
         candidate.verdict = judge(candidate.block.text, candidate.message);
-        if (candidate.verdict == Verdict::Instructions) {
-            candidate.block.preview = preview_of(candidate.block.text);
-            instructions.push_back(candidate.block);
-        } else if (candidate.verdict == Verdict::CutOff && !cut) {
+        if (candidate.verdict == Verdict::Other)
+            continue;
+        candidate.block.preview = preview_of(candidate.block.text);
+        attempts.push_back(candidate.block);
+        if (candidate.verdict == Verdict::Instructions)
+            ++instruction_files;
+        else if (candidate.verdict == Verdict::CutOff && !cut)
             cut = &candidate;
-        } else if (candidate.verdict == Verdict::Broken && !broken) {
+        else if (candidate.verdict == Verdict::Broken && !broken)
             broken = &candidate;
-        }
-        if (candidate.verdict != Verdict::Other) {
-            candidate.block.preview = preview_of(candidate.block.text);
-            attempts.push_back(candidate.block);
-        }
-    }
-    const std::size_t start = answer.find_first_not_of(" \t\r\n");
-    const bool bare_json = !fenced && start != std::string_view::npos && (answer[start] == '[' || answer[start] == '{');
-    if (!instructions.empty() && attempts.size() > instructions.size()) {
+    }
+    const bool bare_json = opens_json && !fenced;
+    if (instruction_files > 0) {
         // A whole block beside one cut off or broken: the broken one is as likely the
         // one meant (often the second, sent again). Neither runs by itself.
-        result.kind = Kind::Several;
-        instructions = std::move(attempts);
-    } else if (instructions.size() == 1) {
-        result.kind = Kind::Found;
-    } else if (instructions.size() > 1) {
-        result.kind = Kind::Several;
+        result.kind = attempts.size() == 1 ? Kind::Found : Kind::Several;
+        result.blocks = std::move(attempts);
     } else if (cut) {
         result.kind = Kind::CutOff;
-        instructions.push_back(cut->block);
+        result.blocks.push_back(cut->block);
     } else if (bare_json) {
         // A file of JSON with nothing around it: read as files are, with the parser's
         // message as before.
         result.kind = Kind::AsIs;
     } else if (broken) {
         result.kind = Kind::Invalid;
-        instructions.push_back(broken->block);
+        result.blocks.push_back(broken->block);
         result.parser_message = in_answer(broken->message, broken->block.first_line);
     }
-    result.blocks = std::move(instructions);
     return result;
 }
 
